The peer tests compare our MD5 with md5sum only for messages hashed in a single call, and compare with Python only the 64-bit keys and the 128-bit passphrase key. Hashing a message in pieces, or several messages with one reset object, has no outside check here. Neither do the two steps that produce the final four 128-bit key texts, from a passphrase or from manual entry. A mistake there would give users keys that other equipment rejects. Please hold these paths to the same outside tools, including 128-bit steps on keys that already have 26 digits, and keep the existing comparisons.

The MD5 test writes each input to a file, runs md5sum on it, and compares the first 32 characters of the output with toHex(md5(inputs[i])). That is one call with the whole message at once. The header also offers the Md5 class, with update() callable any number of times, finish() and reset(). Probably md5() is a thin wrapper over that class, but even then this test feeds it one large piece, so a partly filled buffer carried from one update() to the next is never compared with md5sum here.

That carried buffer is where a block-based digest is easiest to get wrong. A piece may end one byte short of a block, fill it exactly, or run past it and leave a remainder. The length appended by finish() also has to be the sum over all pieces. md5sum already supplies the right answer for each input, so checking these cases needs no further process runs, only more comparisons against the same 32 digits.

I want a small helper that takes an Md5 object, the bytes and a list of piece sizes. It cycles through the sizes until the message is used up, and substr cuts the last piece at the end. It finishes the digest, resets the object and returns the hex text. Taking the object by reference is deliberate: one object then serves every input and every way of cutting it, so reset() is tested along with update(). The first digest comes from a freshly constructed object with no reset beforehand, which tests the constructor's initial state too.

For the piece sizes I choose single bytes, 63, 64 and 65, and a mixed cycle of 1, 62, 2, 130 and 64. The first four sit below, on and above the 64-byte block. In the mixed cycle the running total goes 1, 63, 65, 195, 259 on a long message, so it first stops one byte before a block edge, then crosses it, then takes in a piece longer than two blocks. Random cuts would also work, but fixed lists make a failure easy to read, because the message can print the sizes.

Take the input of 64 NUL bytes. Today it yields one comparison, with the digest of a single 64-byte call. With the new checks the same md5sum output is compared five more times: after 64 one-byte updates, after 63 bytes and then 1, after one update of 64, after a 65-byte step cut to 64, and after 1, 62 and a final step of 2 cut to 1. All must equal the same 32 digits, since the digest depends on the message and not on how it is divided.

An empty message needs a little thought. The helper's loop does not run for it, so finish() is called with no update() before it, which is a legitimate use of the class. The helper also relies on every step being at least 1, since a cycle of zeros would never advance. The lists are constants in the test and all satisfy that, so I see no reason for a guard.

On the key side, the script prints the four 64-bit keys on one line and the first 26 digits of the MD5 of the repeated passphrase on the next. The test compares these with GenerateWep64Keys and Wep128KeyFromPassphrase. However, wep_keys.h also declares ApplyWep128Passphrase and ComposeWep128KeyFromManualEntry, which turn four key texts into their 128-bit form. Those results include padding and a choice of digits that the two compared functions do not perform, and these comparisons say nothing about them.

The header describes both steps precisely enough to restate them in Python. After the passphrase step, key 1 is the passphrase key, and keys 2 to 4, when they have 10 digits, gain sixteen zeros. After manual entry from 10-digit keys, key 1 is row 1, row 2 and the first three fields of row 3, that is 10, 10 and 6 digits, and keys 2 to 4 are padded in the same way. The script already has all these values, so it can hold the keys in a list and print two more lines of four keys each. I prefer this to building the expected texts in C++, because the file exists to compare with a separate statement of the algorithms.

As an example of manual entry, suppose the rows are 0102030405, 1112131415, 2122232425 and 3132333435. The composed key 1 should be 01020304051112131415212223, and key 2 should become 11121314150000000000000000. Under the present lines neither text is compared with anything. Under the new ones, the rows that the script derives from each passphrase go through the same joining and padding in Python, and all four resulting keys must match the C++ result.

Both steps should start from the keys that the script printed rather than from those GenerateWep64Keys filled in. If the generator were wrong, its own EXPECT_EQ would report it, and the later comparisons would still judge the 128-bit steps on correct input. Each step also needs its own copy, since both functions modify the array passed to them.

Keys that already have 26 digits are the other case worth pinning down. A second passphrase step must leave keys 2 to 4 alone, and a second manual entry must take only the first 10, 10 and 6 digits of keys 1, 2 and 3. Those leading digits are the same after the first entry, so the composed result must stay the same; joining the full rows would make key 1 far too long and fail. I limit the cases to keys that all have 10 digits or all have 26, because the header is less explicit about mixtures.

The return value of ApplyWep128Passphrase needs some care. The header says it tells whether the keys were changed, and repeating the same step on its own result might arguably change nothing. I therefore overwrite key 1 with 26 f digits before the second call, so that key 1 really does change and expecting true is justified. It also proves that key 1 is written again on 26-digit keys, instead of merely surviving from the first call.

Reading the script's output has to grow from five tokens to thirteen: four 64-bit keys, the 26-digit key, and two groups of four. Looping over each WepKeyTexts is clearer than a long chain of extractions. I also want an assertion that the stream has not failed, so that short output is reported as such and not as a series of puzzling key differences. The comments on the MD5 comparison, the script and its output need to describe the wider checks as well, and since the helper takes a std::string_view, the file should include that header itself.

@@ -1,11 +1,13 @@
-// Our MD5 against md5sum, and both passphrase methods against an independent statement of the
-// algorithms in Python (hashlib for the digest), run as a subprocess.
+// Our MD5, whole and in pieces, against md5sum, and both passphrase methods and the two 128-bit
+// key steps against an independent statement of the algorithms in Python (hashlib for the
+// digest), run as a subprocess.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snmp/dialogs/md5.h"
@@ -16,12 +18,25 @@
 namespace manager {
 namespace {
 
-// Our digest of byte strings around the padding boundaries and of binary data, against md5sum.
+// The digest of `bytes` handed to `hash` in pieces. Their sizes (none of them 0) are taken from
+// `steps` in turn and around again; the last piece is cut at the end. Leaves `hash` reset.
+std::string hexInPieces(Md5& hash, std::string_view bytes, const std::vector<std::size_t>& steps) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::string_view piece = bytes.substr(at, steps[i % steps.size()]);
+    hash.update(piece);
+    at += piece.size();
+  }
+  const std::string hex = toHex(hash.finish());
+  hash.reset();
+  return hex;
+}
+
+// Our digest of byte strings around the padding boundaries and of binary data, taken whole and in
+// pieces, against md5sum.
 TEST(Md5Peer, AgreesWithMd5sum) {
-  // Checks MD5 and the two passphrase-to-key methods against outside tools run as subprocesses.
-  // md5sum digests files written to a temporary folder, and a Python script restates both methods
-  // for passphrases passed to it as hex. For each input, the start of the tool's output is
-  // compared with toHex of md5, with GenerateWep64Keys and with Wep128KeyFromPassphrase.
+  // md5sum digests each input from a file in a temporary folder. The start of its output is
+  // compared with toHex of md5 and with the digests of one Md5 object fed the same bytes in pieces.
   const kittest::TempDir dir("md5peer");
   // A fixed seed keeps the random inputs the same on every run.
   std::mt19937 rng(1321);
@@ -35,21 +50,33 @@
   }
   inputs.push_back(std::string(64, '\0'));
   inputs.push_back("pass phrase with spaces and \xE9 accents");
+  // Single bytes, one byte short of a block, a block, one byte over, and a mix whose running total
+  // (1, 63, 65, 195, 259) stops before, crosses and skips over block edges.
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {63}, {64}, {65}, {1, 62, 2, 130, 64}};
+  Md5 hash;  // the same object for all messages, so reset() is checked as well
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto path = dir.path() / ("in" + std::to_string(i));
     std::ofstream(path, std::ios::binary).write(inputs[i].data(), std::streamsize(inputs[i].size()));
     const kittest::ProcessResult md5sum = kittest::run({"md5sum", path.string()});
     ASSERT_EQ(md5sum.exitCode, 0) << "md5sum did not run";
     // md5sum prints the 32 hex digits first, followed by the file name.
-    EXPECT_EQ(md5sum.out.substr(0, 32), toHex(md5(inputs[i])))
-        << "input " << i << " of " << inputs[i].size() << " bytes";
+    const std::string expected = md5sum.out.substr(0, 32);
+    EXPECT_EQ(expected, toHex(md5(inputs[i]))) << "input " << i << " of " << inputs[i].size() << " bytes";
+    for (const auto& steps : cuts) {
+      EXPECT_EQ(expected, hexInPieces(hash, inputs[i], steps))
+          << "input " << i << " of " << inputs[i].size() << " bytes in pieces of "
+          << ::testing::PrintToString(steps);
+    }
   }
 }
 
 // The script XORs the bytes into four slots by position modulo 4 and forms a 32-bit seed with slot
 // 0 lowest; for "abc" the seed is 0x00636261. It steps x = x * 214013 + 2531011 modulo 2^32 twenty
 // times, keeps bits 16 to 23 each time, and prints four keys of five bytes. It then repeats the
-// passphrase to 64 bytes and prints the first 26 hex digits of its MD5.
+// passphrase to 64 bytes and prints the first 26 hex digits of its MD5. Two more lines show all four
+// keys once the 64-bit ones have been taken to 128 bits: first with the passphrase key as key 1,
+// then with key 1 joined from keys 1 and 2 and the first six digits of key 3. In both, keys 2 to 4
+// get sixteen zeros after their ten digits.
 constexpr const char* kPythonKeys = R"(import sys, hashlib
 p = bytes.fromhex(sys.argv[1])
 s = [0, 0, 0, 0]
@@ -60,9 +87,14 @@
 for _ in range(20):
     x = (x * 214013 + 2531011) % (1 << 32)
     out.append((x >> 16) & 255)
-print(" ".join(bytes(out[k * 5:k * 5 + 5]).hex() for k in range(4)))
+keys = [bytes(out[k * 5:k * 5 + 5]).hex() for k in range(4)]
 block = bytes(p[i % len(p)] for i in range(64))
-print(hashlib.md5(block).hexdigest()[:26])
+key128 = hashlib.md5(block).hexdigest()[:26]
+padded = [k + "0" * 16 for k in keys[1:]]
+print(*keys)
+print(key128)
+print(key128, *padded)
+print(keys[0] + keys[1] + keys[2][:6], *padded)
 )";
 
 // Lower-case hex, e.g. the bytes 0xE9 0x61 give "e961"; this lets passphrases with NUL or high
@@ -104,17 +136,36 @@
     const kittest::ProcessResult python = kittest::run({"python3", script.string(), hexOf(p)});
     ASSERT_EQ(python.exitCode, 0) << "python3 did not run";
     std::istringstream lines(python.out);
-    WepKeyTexts expected64;
+    WepKeyTexts expected64, expectedApplied, expectedComposed;
     std::string expected128;
-    // The script prints four keys on one line and the 26-digit key on the next; whitespace
-    // extraction reads all five tokens.
-    lines >> expected64[0] >> expected64[1] >> expected64[2] >> expected64[3] >> expected128;
+    // The script prints the four 64-bit keys, the 26-digit key, and the four keys after each of the
+    // two 128-bit steps; whitespace extraction reads all thirteen tokens.
+    for (auto& key : expected64) lines >> key;
+    lines >> expected128;
+    for (auto& key : expectedApplied) lines >> key;
+    for (auto& key : expectedComposed) lines >> key;
+    ASSERT_FALSE(lines.fail()) << "the script printed too few keys: " << python.out;
 
     // Filled first, so the comparison sees what the generator writes over them.
     WepKeyTexts keys = {"0000000000", "0000000000", "0000000000", "0000000000"};
     ASSERT_TRUE(GenerateWep64Keys(p, keys));
     EXPECT_EQ(keys, expected64) << "passphrase " << hexOf(p);
     EXPECT_EQ(Wep128KeyFromPassphrase(p), expected128) << "passphrase " << hexOf(p);
+
+    // Both 128-bit steps from the script's 64-bit keys, so a wrong generator does not blur them.
+    WepKeyTexts applied = expected64;
+    ASSERT_TRUE(ApplyWep128Passphrase(p, applied));
+    EXPECT_EQ(applied, expectedApplied) << "passphrase " << hexOf(p);
+    WepKeyTexts composed = expected64;
+    ComposeWep128KeyFromManualEntry(composed);
+    EXPECT_EQ(composed, expectedComposed) << "passphrase " << hexOf(p);
+
+    // Again with 26 digits in every key: no second padding, and only the leading digits are joined.
+    applied[0] = std::string(26, 'f');
+    ASSERT_TRUE(ApplyWep128Passphrase(p, applied));
+    EXPECT_EQ(applied, expectedApplied) << "second time, passphrase " << hexOf(p);
+    ComposeWep128KeyFromManualEntry(composed);
+    EXPECT_EQ(composed, expectedComposed) << "second time, passphrase " << hexOf(p);
   }
 }
 
